The cold figure of `engine_bench` always includes copying the tables into a fresh engine. The engine can also read tables ahead in the background, and nothing in the benchmark shows what a first statement costs once that has finished. Please add a `--preload` option that has the tables read into each fresh engine before its first run is timed, for the cases that write as well as those that only read. Without the option, the timed runs stay as they are. `--memory` does not take the option, so giving both should bring up the usage message.

In `measure`, each cold run makes a new `Database`, sets its flush behaviour, starts the clock and calls `c.run`. The engine holds no table at that moment, so the time pushed into `r.cold` covers both the copying and the statement. The comment at the top says so itself: the tables a statement names are copied into the engine during that first run. That is a fair figure for a program that starts and queries at once.

It is not the only first run worth knowing. `Database` offers `preload`, which reads tables on a thread of its own, each with an index on the given fields, and `waitForPreload`, which blocks until the reading is over. A statement issued after that should find its tables ready. The benchmark has no way to produce this state: the warm figure comes close, but it is taken after the same statement has already run on that engine, so it cannot stand in for a first run.

The smallest sound way in is a step between creating the engine and starting the clock. I put it right after `setFlushToDisk`, inside the cold loop, so all K fresh engines are preloaded and the median stays a median of like runs. Preloading once outside the loop would not work, because every pass replaces `db`. Running a throwaway statement to pull the tables in would not do either, since it would also warm whatever the engine keeps for that statement, and the next run would no longer be a first one.

Waiting for the preload matters. If I only started it, a statement needing a table still being read would wait for it, and one needing a table not yet begun would read it as usual. The cold figure would then depend on how far the thread had got, which is noise. With `waitForPreload` before the clock starts, the reading lies wholly outside the timed part. Its duration is not reported, and the header comment should say that it is not timed, so nobody takes the smaller figure for the whole start-up cost.

Which tables to read depends on the case. The write cases work on the members copy under `g_scratch`, so preloading the file in `g_data` would leave their first run as cold as before. I therefore pass `c.writes` along: a writing case gets the copy of `Oameni.dbf`, and any other case gets `Cereri.dbf`, `Anchete.dbf`, `Decizii.dbf` and `Oameni.dbf` from the data folder. The index fields follow the way the case screen filters its sets: IDANCHET for members, IDCERERE for inquiries and decisions. I use IDCERERE for applications too, as their identifier. The warm runs continue on the last preloaded engine, so they also have these indexes. I expect little change there, but the warm figures of an INSERT or UPDATE could probably shift slightly, and the two modes should be compared with that in mind.

On the command line, `--preload --only fx` currently reaches the final `else`, which clears `ok`, and the usage text appears. With the option in place it sets `g_preload`, and the members statement is timed on engines that already hold the tables. For `--only fx` alone, `g_preload` stays false, the new step is skipped, and the clock starts on an empty engine exactly as it does today.

`--memory` needs a decision. It is documented as a separate form of the command, and it reports the memory of opening the case screen on one engine. Accepting `--preload` there and ignoring it would give a report that looks preloaded and is not. So `--memory --preload` joins the conditions that print the usage text, in whichever order the two are given, because the check comes after the whole argument loop. The usage line and the header comment both have to list the new option.

A check should pin down three things: `--preload` is accepted with a reading case and with a writing one, the row counts match a run without it, and `--memory --preload` prints the usage text. The times themselves should not be asserted, since they depend on the machine. The preload promises that nothing a statement sees changes, so a different row count would point to a fault in the engine rather than in the benchmark.

@@ -3,12 +3,15 @@
 // establishment join and income GROUP BY, the students list (its work tables and
 // the pupils join), and a one-row UPDATE and an INSERT on the members table.
 //
-//   engine_bench [--data DIR] [--only ID,ID...] [--cold K] [--reps N] [--tsv] [--no-flush]
+//   engine_bench [--data DIR] [--only ID,ID...] [--cold K] [--reps N] [--preload] [--tsv] [--no-flush]
 //   engine_bench [--data DIR] --memory [--tsv]
 //
 // cold: a fresh Database, first run of the statement (the tables it names are
 // copied into the engine then); the median of K fresh engines. warm: the median
 // of N further runs on the last of those engines, and their median CPU time.
+// With --preload every fresh engine first reads the tables through its preload,
+// which is waited for and not timed: cold is then the first statement of a
+// program whose preload has finished. The warm runs go on on such an engine.
 // Writes go to a copy of the members table in a temporary folder, never to DIR,
 // and are checked through a fresh engine afterwards; they flush their rollback
 // journal and the table to disk unless --no-flush is given. --memory opens the four
@@ -46,6 +49,27 @@
 bool g_flush = true; // writes flush their journal and the table to disk (--no-flush: they do not)
 
 QString table(const QString &folder, const char *name) { return folder + u'/' + QLatin1StringView(name); }
+
+bool g_preload = false; // each fresh engine reads the tables before its first run (--preload)
+
+// Reads the tables into the engine through its preload and waits until they are
+// there: the members copy for a case that writes, the four case tables of the
+// data folder for any other. Each gets an index on the field it is looked up by.
+void preloadTables(Database &db, bool writes) {
+    const QStringList byApplication{QStringLiteral("IDCERERE")};
+    const QStringList byInquiry{QStringLiteral("IDANCHET")};
+    QList<QPair<QString, QStringList>> tables;
+    if (writes) {
+        tables.emplaceBack(table(g_scratch, "Oameni.dbf"), byInquiry);
+    } else {
+        tables.emplaceBack(table(g_data, "Cereri.dbf"), byApplication);
+        tables.emplaceBack(table(g_data, "Anchete.dbf"), byApplication);
+        tables.emplaceBack(table(g_data, "Decizii.dbf"), byApplication);
+        tables.emplaceBack(table(g_data, "Oameni.dbf"), byInquiry);
+    }
+    db.preload(tables);
+    db.waitForPreload();
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -283,6 +307,8 @@
     for (int k = 0; k < coldRuns; ++k) {
         db = std::make_unique<Database>();
         db->setFlushToDisk(g_flush);
+        if (g_preload)
+            preloadTables(*db, c.writes); // before the clock starts
         const auto start = std::chrono::steady_clock::now();
         r.rows = c.run(*db);
         r.cold.push_back(msSince(start));
@@ -355,13 +381,18 @@
             memory = true;
         else if (a == QLatin1String("--no-flush"))
             g_flush = false;
+        else if (a == QLatin1String("--preload"))
+            g_preload = true;
         else
             ok = false;
     }
+    if (memory && g_preload) // the memory report opens its sets on an engine without preload
+        ok = false;
     if (!ok || coldRuns < 1 || warmRuns < 1) {
         std::fprintf(
             stderr,
-            "usage: engine_bench [--data DIR] [--only ID,ID...] [--cold K] [--reps N] [--tsv] [--no-flush] | --memory\n"
+            "usage: engine_bench [--data DIR] [--only ID,ID...] [--cold K] [--reps N] [--preload] [--tsv] "
+            "[--no-flush] | --memory\n"
             "ids:");
         for (const Case &c : allCases())
             std::fprintf(stderr, " %s", c.id);
